The play-screen drawing tests look at too few states. The ship is only ever checked at the top of the board, the multiplier meter only at half of its window, and the reticle only while it is shown. A ship drawn in the wrong place after a respawn elsewhere would pass, as would a meter stuck at half, a ship that keeps blinking after its invulnerable time, or an inactive ship or reticle that is still drawn. Cover these states. The existing checks must stay, and the pixel counting repeated from test to test should exist once.

These tests draw on the real device and judge the result by counting pixels, so their value depends on which states they draw. The multiplier test sets `LastMatchTime` to half of `MULTIPLIER_WINDOW` before `Now()`, draws once, and compares the left and right of the ring. If the fill ignored the time and always stopped in the middle, every one of its expectations would still hold. A meter exists to move, so one sample of it is not enough.

The ship has a similar gap. The blink test takes the centre of `Ship->rect` after a new game, which is the top of the board, and every later count is made around that same point. Drawing with a wrong rotation or position at another angle would go unnoticed. The blink test also never asks whether blinking stops: after `InvulnerablePeriod + 0.2` seconds it only counts near-white pixels for the flash comparison, and a hidden ship gives a low count there, which even makes the flash check easier to pass.

The reticle test checks where the reticle is lit and that no bright pixel lies outside its rectangles, but only while the reticle is active. `DrawReticle` and `DrawShip` are documented to draw only while their object is active, and that half of the contract deserves a check too.

Adding these cases to the present code would mean copying more loops. The clear, colour factor, draw, end, screenshot and read-back sequence stands in the fixture's `Draw`, again in the multiplier test, and again in the reticle test's lambda. Pixel counting exists as `BrightIn`, `litNear`, `whiteNear` and a bare loop in the reticle test, and these differ mainly in the rectangle and the brightness threshold. So I first give the fixture one way to capture a frame and one way to count, and then write the new cases on top.

`Capture` takes the shot name and a callable that does the drawing. I prefer this to a flag on `Draw` for what to include, because the callers want quite different things: the whole screen, the multiplier alone, the ship alone, the reticle alone. `DrawShip` and `DrawReticle` can be passed directly, while `Draw` keeps its signature and its order of board, ship and HUD. The existing screenshots keep their names, since the `ShipHud` prefix is added in the same way.

`CountIn` counts the pixels of a rectangle whose channel sum exceeds a given value and cuts the rectangle to the back buffer, as the reticle loop does today. `BrightIn` becomes `CountIn` with 500, so the HUD checks mean what they mean now. The reticle check uses 150 with the same bounds as its present loop, so its count is identical.

`CountNear` needs more care, because the two lambdas it replaces do not agree exactly. `whiteNear` includes every pixel from the truncated start to the truncated end, and adding one to the exclusive right and bottom bounds reproduces that for on-screen points. `litNear` additionally rejects pixels farther than `to` from the centre. With a centre at y 60.5 and a reach of 20.25, `litNear` starts its loop at row 40 but rejects it, since row 40 is 20.5 away; the shared helper counts row 40. Both end at row 80.

That difference is at most one row and one column at the edge of the square. All the blink comparisons are ratios against `shown`, which is counted over the same square, so the limits of a tenth and a half keep their meaning. The `from` parameter of `litNear` is 0 in every call, so it can go without losing a check.

For the multiplier, a small lambda takes the share of the window that is left. A share of 0.5 puts `LastMatchTime` 2 seconds before `Now()`, as today, because the window is 4 seconds. A share of 1 puts it at `Now()`, and a share of 0 puts it 4 seconds back. The clock does not run between these draws, so each share is what the drawing sees.

At a full window the right of the ring has to be brighter in red and green than it is at half, where both are already required to be below 120. I compare with the half frame and do not repeat the limit of 180 from the left side, because the fill texture may be shaded differently on the right, and the point is that the fill arrives there. With the window used up, the left, which is above 180 at half, has to drop below 120. That holds whether the meter shows its dark face or has faded out.

For the ship's place I go through `ShipRespawnAngle` and `CGUIShip::Respawn`, the route a lost ship takes, and do not write `ShipAngle` directly. The angle is 0 at the right and grows clockwise on the screen, so the expected centre is the screen's centre plus the radius times the cosine and sine. The radius comes from the new game's position: if the centre at the top were at y 84, the radius would be 300, and a respawn at angle 0 has to land near (812, 384). A respawn at a quarter turn then belongs at (512, 684), and at half a turn at (212, 384).

Each of those frames holds the ship alone on black. That allows a strict second check: the square around the top, where the ship stood before, contains no lit pixel. At the new place I ask for more than half of the count at the top, which leaves room for sampling differences in the rotated sprite. Each respawn starts the blinking again, so the test waits out `InvulnerablePeriod` before drawing. At the end it puts `ShipRespawnAngle` back to the top, so that no later test inherits the left side.

For the end of the blinking, the test runs past the invulnerable period, moves the clock into the 0 to 0.045 second phase in which the ship was hidden before, and requires the ship to be visible there. Choosing that phase matters, because a frame from the visible phase would prove nothing. The same frame then serves as the plain frame for the flash comparison, which is now certain to contain a ship.

The inactive cases use the strictest threshold available. After clearing to black and drawing an inactive reticle or ship, no pixel on the whole screen may have a channel sum above 0. I still have to rely on `SetActive` being reachable on both classes through their common base, as it is on the board frame. What these tests should pin down is that the picture follows the state: position follows angle, fill follows time, and nothing is drawn for an inactive object.

@@ -1,6 +1,8 @@
 // The ship and the HUD on the real device (llvmpipe, 1024 x 768): the real
 // board frame builds them through the board hooks, a new game puts the ship at
 // the top, and the HUD shows its labels, the score, the level and the icons.
+// The ship, the multiplier and the reticle are also drawn in other states, to
+// see that the picture follows them.
 // Frames are also written to build/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -52,24 +54,38 @@
         Run(Tuning.PlayerShip.InvulnerablePeriod + 0.2);  // past the respawn blinking
     }
     void Run(double seconds) { PlayScreenWorld::Run(seconds, false); }
-    void Draw(const char* shot) {
+    // Runs one draw pass on black, writes its screenshot and keeps the frame.
+    template <class Pass>
+    void Capture(const char* shot, Pass pass) {
         Clear(0xFF000000);
         RHWEffect->SetFloat("fColorFactor", 1.0f);
-        DrawBoard();
-        DrawShip();
-        Hud->Draw();
+        pass();
         EndOpenEffect();
         SaveScreenshot(std::string("ShipHud") + shot);
         frame = Pixels();
     }
+    void Draw(const char* shot) {
+        Capture(shot, [] {
+            DrawBoard();
+            DrawShip();
+            Hud->Draw();
+        });
+    }
     static int Sum(uint32_t c) { return Red(c) + Green(c) + Blue(c); }
+    FRECT WholeScreen() const { return {0, 0, float(width), float(height)}; }
+    // Pixels of a rectangle, cut to the screen, whose channels add up to more than `sum`.
+    int CountIn(const FRECT& r, int sum) const {
+        int n = 0;
+        for (int y = std::max(0, int(r.top)); y < std::min(height, int(r.bottom)); ++y)
+            for (int x = std::max(0, int(r.left)); x < std::min(width, int(r.right)); ++x) n += Sum(At(x, y)) > sum;
+        return n;
+    }
+    // The same for the square that reaches `reach` pixels from a point to each side.
+    int CountNear(Vector2 c, float reach, int sum) const {
+        return CountIn({c.x - reach, c.y - reach, c.x + reach + 1, c.y + reach + 1}, sum);
+    }
     // Pixels of a rectangle brighter than the HUD's glass (text and icons).
-    int BrightIn(const FRECT& r) {
-        int n = 0;
-        for (int y = int(r.top); y < int(r.bottom); ++y)
-            for (int x = int(r.left); x < int(r.right); ++x) n += Sum(At(x, y)) > 500;
-        return n;
-    }
+    int BrightIn(const FRECT& r) const { return CountIn(r, 500); }
     // A pixel of the last frame drawn.
     uint32_t At(int x, int y) const { return frame[size_t(y) * width + x]; }
     uint32_t At(Vector2 p) const { return At(int(p.x), int(p.y)); }
@@ -130,13 +146,11 @@
     ASSERT_NE(ScoreMultiplier, nullptr);
     Run(0.1);  // the HUD lays it out
     ScoreMultiplier->MultiplierCount = 3;
-    ScoreMultiplier->LastMatchTime = ScoreMultiplier->Now() - MULTIPLIER_WINDOW * 0.5f;
-    Clear(0xFF000000);
-    RHWEffect->SetFloat("fColorFactor", 1.0f);
-    ScoreMultiplier->Draw();
-    EndOpenEffect();
-    SaveScreenshot("ShipHudMultiplierHalf");
-    frame = Pixels();
+    auto drawWithShareLeft = [&](const char* shot, float share) {
+        ScoreMultiplier->LastMatchTime = ScoreMultiplier->Now() - MULTIPLIER_WINDOW * (1 - share);
+        Capture(shot, [] { ScoreMultiplier->Draw(); });
+    };
+    drawWithShareLeft("MultiplierHalf", 0.5f);
     const FRECT& r = ScoreMultiplier->rect;
     const Vector2 c = RectCentre(r);
     const float ring = (r.right - r.left) * 0.5f * 0.7f;  // the fill ring's middle
@@ -146,25 +160,29 @@
     EXPECT_LT(Blue(left), 90);
     EXPECT_LT(Red(right), 120) << "unfilled: the face shows";
     EXPECT_LT(Green(right), 120);
+
+    // Just after a match the fill reaches the right as well.
+    drawWithShareLeft("MultiplierFull", 1);
+    const uint32_t fullRight = At(int(c.x + ring), int(c.y));
+    EXPECT_GT(Red(fullRight), Red(right)) << "filled: the face is covered";
+    EXPECT_GT(Green(fullRight), Green(right));
+
+    // With the window used up the left has lost its fill too.
+    drawWithShareLeft("MultiplierEmpty", 0);
+    const uint32_t emptyLeft = At(int(c.x - ring), int(c.y));
+    EXPECT_LT(Red(emptyLeft), 120);
+    EXPECT_LT(Green(emptyLeft), 120);
 }
 
 // Respawned, the ship blinks: hidden for 0.05 s of every 0.125 s. A collected
 // pickup flashes white over it.
 TEST_F(ShipHudGfx, ShipBlinksWhileInvulnerableAndFlashesOnAPickup) {
     ASSERT_NE(Ship, nullptr);
-    auto litNear = [&](Vector2 c, float from, float to) {
-        int n = 0;
-        for (int y = int(c.y - to); y <= int(c.y + to); ++y)
-            for (int x = int(c.x - to); x <= int(c.x + to); ++x) {
-                float d = std::max(std::fabs(x - c.x), std::fabs(y - c.y));
-                if (d >= from && d <= to && x >= 0 && y >= 0 && x < width && y < height) n += Sum(At(x, y)) > 90;
-            }
-        return n;
-    };
     const Vector2 c = RectCentre(Ship->rect);
-    const float half = (Ship->rect.right - Ship->rect.left) / 2;
+    const float reach = (Ship->rect.right - Ship->rect.left) / 4;  // the middle half of the ship
+    auto lit = [&] { return CountNear(c, reach, 90); };
     Draw("3Ship");
-    const int shown = litNear(c, 0, half * 0.5f);
+    const int shown = lit();
     ASSERT_GT(shown, 20);
 
     Ship->RespawnTime = Ship->Now();
@@ -175,46 +193,32 @@
     runUntilPhase(0.0f, 0.045f);
     ASSERT_TRUE(Ship->IsInvulnerable());
     Draw("4Blink");
-    EXPECT_LT(litNear(c, 0, half * 0.5f), shown / 10) << "hidden in the blink";
+    EXPECT_LT(lit(), shown / 10) << "hidden in the blink";
     runUntilPhase(0.06f, 0.12f);
     Draw("5BlinkShown");
-    EXPECT_GT(litNear(c, 0, half * 0.5f), shown / 2);
-
+    EXPECT_GT(lit(), shown / 2);
+
+    // No longer invulnerable, it shows in the phase that hid it before.
     Run(Tuning.PlayerShip.InvulnerablePeriod + 0.2);
+    runUntilPhase(0.0f, 0.045f);
+    ASSERT_FALSE(Ship->IsInvulnerable());
+    Draw("6NoFlash");
+    EXPECT_GT(lit(), shown / 2) << "the blinking has ended";
     // The flash is a white glow over the ship's middle.
-    auto whiteNear = [&](Vector2 p, float r) {
-        int n = 0;
-        for (int y = int(p.y - r); y <= int(p.y + r); ++y)
-            for (int x = int(p.x - r); x <= int(p.x + r); ++x)
-                if (x >= 0 && y >= 0 && x < width && y < height) n += Sum(At(x, y)) > 690;
-        return n;
-    };
-    Draw("6NoFlash");
-    const int plain = whiteNear(c, half * 0.5f);
+    const int plain = CountNear(c, reach, 690);
     CGUIShip::CollectPickup(Ship, 0);
     Run(0.1);
     Draw("7PickupFlash");
-    EXPECT_GT(whiteNear(c, half * 0.5f), plain + 50) << "the pickup flash";
+    EXPECT_GT(CountNear(c, reach, 690), plain + 50) << "the pickup flash";
 }
 
 // The reticle is drawn where the ship aims, below the ship on the board.
 TEST_F(ShipHudGfx, TheReticleShowsWhereTheShipAims) {
     ASSERT_NE(Reticle, nullptr);
     ASSERT_TRUE(Reticle->m_Active);
-    auto drawReticle = [&](const char* shot) {
-        Clear(0xFF000000);
-        RHWEffect->SetFloat("fColorFactor", 1.0f);
-        DrawReticle();
-        EndOpenEffect();
-        SaveScreenshot(std::string("ShipHud") + shot);
-        frame = Pixels();
-    };
-    drawReticle("8Reticle");
+    Capture("8Reticle", DrawReticle);
     const FRECT r = Reticle->rect;
-    int lit = 0;
-    for (int y = std::max(0, int(r.top)); y < std::min(height, int(r.bottom)); ++y)
-        for (int x = std::max(0, int(r.left)); x < std::min(width, int(r.right)); ++x) lit += Sum(At(x, y)) > 150;
-    EXPECT_GT(lit, 20) << "the reticle at " << r.left << "," << r.top;
+    EXPECT_GT(CountIn(r, 150), 20) << "the reticle at " << r.left << "," << r.top;
     EXPECT_GT(RectCentre(r).y, RectCentre(Ship->rect).y) << "below the ship at the top";
     // Nothing of it outside its rectangles.
     int stray = 0;
@@ -226,6 +230,46 @@
             stray += !inside && Sum(At(x, y)) > 150;
         }
     EXPECT_EQ(stray, 0);
+
+    // Inactive, it leaves the screen black.
+    Reticle->SetActive(false);
+    Capture("9ReticleHidden", DrawReticle);
+    EXPECT_EQ(CountIn(WholeScreen(), 0), 0);
+}
+
+// The ship comes back at the respawn angle (0 right, clockwise on screen), at
+// the same distance from the board's centre, and is drawn there and no longer
+// at the top. Inactive, it is not drawn.
+TEST_F(ShipHudGfx, TheShipIsDrawnWhereItRespawns) {
+    ASSERT_NE(Ship, nullptr);
+    const Vector2 top = RectCentre(Ship->rect);
+    const float reach = (Ship->rect.right - Ship->rect.left) / 4;
+    const float radius = height / 2.0f - top.y;
+    Capture("10ShipTop", DrawShip);
+    const int shown = CountNear(top, reach, 90);
+    ASSERT_GT(shown, 0);
+
+    const float pi = std::acos(-1.0f);
+    const struct {
+        const char* shot;
+        float angle;
+    } places[] = {{"11ShipRight", 0}, {"12ShipBottom", pi / 2}, {"13ShipLeft", pi}};
+    for (const auto& place : places) {
+        ShipRespawnAngle = place.angle;
+        CGUIShip::Respawn(Ship);
+        Run(Tuning.PlayerShip.InvulnerablePeriod + 0.2);  // past the respawn blinking
+        const Vector2 at = RectCentre(Ship->rect);
+        EXPECT_NEAR(at.x, width / 2.0f + radius * std::cos(place.angle), 1.5f) << place.shot;
+        EXPECT_NEAR(at.y, height / 2.0f + radius * std::sin(place.angle), 1.5f) << place.shot;
+        Capture(place.shot, DrawShip);
+        EXPECT_GT(CountNear(at, reach, 90), shown / 2) << place.shot;
+        EXPECT_EQ(CountNear(top, reach, 90), 0) << place.shot << ": still drawn at the top";
+    }
+    ShipRespawnAngle = -pi / 2;  // the top again, as a new game sets it
+
+    Ship->SetActive(false);
+    Capture("14ShipHidden", DrawShip);
+    EXPECT_EQ(CountIn(WholeScreen(), 0), 0);
 }
 
 }  // namespace
